RenderRange should cope with two kinds of slot size that it handles badly today. A zero imageWidth draws every cell of the run at the same x, and a zero imageHeight in a wide slot draws the cells above DestY. A zero slot size should mean the cell's own size, as Render already does for its destination sizes. Also, a slot wider than the cell but lower than it lets the image spill out above and below. There the image should shrink to the slot's height, keep its proportions and stay centred. Other positive slot sizes should draw as they do now.

RenderRange uses imageWidth for two things. It is the step from one cell to the next, through x += imageWidth, and it selects between two ways of drawing. When imageWidth <= m_width the cell is stretched to imageWidth by imageHeight. Otherwise the cell is drawn at its own size, shifted by half the difference between slot and cell in both directions. Both ways assume that the caller passes real slot sizes, and the second one also assumes that a wide slot is high enough.

Zero sizes break the first assumption. With imageWidth 0 the step is 0, so a run of three cells puts all three at DestX, one on top of the other. The stretching call also passes 0 on as the destination width, and the surface's Render takes a zero size to mean the image's own. With a 16 by 16 cell and a slot of 24 by 0, the centring branch computes DestY + (0 - 16) / 2, so the cell lands 8 pixels above DestY. Render in this class already treats a zero DestWidth or DestHeight as the cell size, so a caller would reasonably expect the same convention here.

The second weakness is that the branch tests the width alone. Take a 16 by 16 cell in a slot of 24 by 8. Since 24 is greater than 16, the cell is drawn at 16 by 16, at x + 4 and DestY + (8 - 16) / 2, which is DestY - 4. It covers 16 rows starting 4 above the slot, so 4 rows spill out at the top and 4 at the bottom. A row of images under a caption or inside a low toolbar would paint over its neighbours.

For the zero sizes I want one rule shared by Render and RenderRange, so I put it in a small function, SizeOrCell, and let both members call it. Render gets the same values from it as from its two present if statements. In RenderRange the fallback has to come before the loop, because imageWidth is also the step. Replacing the zero only in the drawing call would still leave every cell at the same x. With 0 by 0 and a 16 by 16 cell, the cells then land at DestX, DestX + 16 and DestX + 32, each 16 by 16.

Each dimension falls back on its own. A slot of 24 by 0 becomes 24 by 16, so the cell is drawn at x + 4 and exactly DestY. A slot of 0 by 8 becomes 16 by 8, which is no wider than the cell, so the cell is stretched into it as any explicit 16 by 8 slot is today. The cell size therefore stands in for the missing number, and a zero does not select a different drawing mode.

For the low slot I considered simply testing both dimensions and stretching whenever either one is too small. That would keep the image inside, but a 16 by 16 cell in a 24 by 8 slot would come out 24 wide and 8 high, badly distorted. Clipping the source would cut off the top and bottom of an icon, which is worse. Shrinking to the slot's height and scaling the width by the same ratio suits the branch, whose purpose is to centre the image undistorted. The example then gives a width of 16 * 8 / 16 = 8 and a height of 8, drawn at x + 8 and DestY.

The narrow slot keeps its stretching. It already stays inside the slot, and existing callers may rely on the cell filling the whole box, so changing it to keep proportions would alter pictures that nobody asked to change. Slots at least as large as the cell in both directions also get the same position and size as before. For a 24 by 24 slot that is still x + 4 and DestY + 4.

Integer division needs one guard. A cell 2 wide and 32 high in a slot 24 by 8 gives 2 * 8 / 32 = 0, and the surface would read a zero width as a request for the image's own size. I therefore keep the shrunken width at 1 or more. The product cannot get large, because shrinking happens only when the slot's height is below the cell's, so it stays below the cell's area. I also shrink only for a positive height, which leaves the arithmetic for negative heights as it is.

All slots of a run have the same size, so the placement is the same for each of them. I compute it once before the loop as an offset and a size, and the loop then needs a single Render call instead of two nearly identical ones. The source rectangle, starting at i * m_width and one cell in size, does not change, and neither do the opacity and the remaining arguments.

Tests should pin down a run with zero sizes, checking that neighbouring cells land one cell width apart, and a wide, low slot, checking that the rows just above and below it stay untouched. A slot larger than the cell and a narrower one are worth keeping as controls. The existing tests use slots of 2 by 2 and 4 by 4, and shrinking would affect them only if their cell were narrower than the slot and also higher. That is unlikely, but I still have to check it against the test fixture.

@@ -10,6 +10,36 @@
 
 using host::Raise;
 using host::Variant;
+
+namespace {
+
+// Where a cell is drawn in a slot: the offset from the slot's top left corner, and the size.
+struct SlotPlacement {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A destination size of zero asks for the cell's own size.
+int32_t SizeOrCell(int32_t size, int32_t cellSize) { return size == 0 ? cellSize : size; }
+
+// A slot no wider than the cell gets the cell stretched into it. A wider slot gets it centred, at
+// its own size: a 16 by 16 cell in a 24 by 24 slot is drawn at 4, 4. When the wider slot is lower
+// than the cell, the cell is first shrunk to the slot's height with its aspect kept: in a 24 by 8
+// slot the same cell is drawn 8 by 8 at 8, 0.
+SlotPlacement PlaceInSlot(int32_t cellWidth, int32_t cellHeight, int32_t slotWidth, int32_t slotHeight) {
+  if (slotWidth <= cellWidth) return {0, 0, slotWidth, slotHeight};
+  int32_t width = cellWidth, height = cellHeight;
+  if (slotHeight > 0 && slotHeight < cellHeight) {
+    // Never 0, which the surface would take as a request for the image's own width.
+    width = std::max<int32_t>(1, cellWidth * slotHeight / cellHeight);
+    height = slotHeight;
+  }
+  return {(slotWidth - width) / 2, (slotHeight - height) / 2, width, height};
+}
+
+}  // namespace
 
 // Draws one cell, found by index or key, through the scratch surface m_work. Zero destination
 // sizes fall back to the cell size, and negative source sizes ask for mirroring. The source
@@ -27,8 +57,8 @@
   // neighbouring cell whatever the arguments say.
   if (!CopyCell(p, m_work)) return;
 
-  if (DestWidth == 0) DestWidth = m_width;
-  if (DestHeight == 0) DestHeight = m_height;
+  DestWidth = SizeOrCell(DestWidth, m_width);
+  DestHeight = SizeOrCell(DestHeight, m_height);
   // The mirror flags are taken before the sizes lose their sign, and the sign is put back on the
   // clamped size in the call below.
   const bool mirrorX = srcwidth < 0, mirrorY = srcheight < 0;
@@ -50,7 +80,8 @@
 
 // Draws cells start to stop in a row from DestX, each slot imageWidth wide, straight from the
 // strip, where cell i starts at x = i * m_width. A stop that cannot be found means the last image,
-// and a stop before start draws nothing.
+// and a stop before start draws nothing. Zero slot sizes fall back to the cell size, as in Render;
+// PlaceInSlot says how a cell fits a slot of another size.
 void APIListImages::RenderRange(const Variant& StartIndex, const Variant& StopIndex, platform::HDC destinationDC,
                                 int32_t DestX, int32_t DestY, int32_t imageWidth, int32_t imageHeight,
                                 image::API32bppDIB* destHostDIB) {
@@ -59,6 +90,9 @@
   int32_t stop = Locate(StopIndex);
   if (stop < 0) stop = Count() - 1;
   if (stop < start) return;
+  // Settled before the loop, because imageWidth is also the step from one slot to the next.
+  imageWidth = SizeOrCell(imageWidth, m_width);
+  imageHeight = SizeOrCell(imageHeight, m_height);
   // The strip is drawn from directly here, so a delay-loaded strip must be decoded before the
   // loop.
   EnsureDecoded();
@@ -69,17 +103,12 @@
     m_sheet.KeepGDIplusActive(true);
   else
     m_sheet.ManageOwnDC(true);
+  // All slots have the same size, so one placement serves the whole run.
+  const SlotPlacement place = PlaceInSlot(m_width, m_height, imageWidth, imageHeight);
   int32_t x = DestX;
   for (int32_t i = start; i <= stop; ++i, x += imageWidth) {
-    // A slot no wider than the cell gets the cell stretched into it. A wider slot gets it at its
-    // own size, centred: a 16 by 16 cell in a 24 by 24 slot is drawn at x + 4, DestY + 4.
-    if (imageWidth <= m_width) {
-      m_sheet.Render(destinationDC, x, DestY, imageWidth, imageHeight, i * m_width, 0, m_width, m_height, 100, true,
-                     true, destHostDIB);
-    } else {
-      m_sheet.Render(destinationDC, x + (imageWidth - m_width) / 2, DestY + (imageHeight - m_height) / 2, m_width,
-                     m_height, i * m_width, 0, m_width, m_height, 100, true, true, destHostDIB);
-    }
+    m_sheet.Render(destinationDC, x + place.x, DestY + place.y, place.width, place.height, i * m_width, 0, m_width,
+                   m_height, 100, true, true, destHostDIB);
   }
   m_sheet.ManageOwnDC(false);
 }
